When StopJobs times out, it can forget a worker started meanwhile for a newer job, or leave jobs posted during the wait queued with no thread. It should forget only the thread it waited for, and drop the jobs still queued behind that thread.

StopJobs empties the queue under the lock, duplicates the thread handle, and then waits without the lock. If the wait times out, it takes the lock again and clears `thread` and `thread_id` without checking whose they are. Other code can run during the wait, because WaitServingSentMessages delivers sent messages and other threads can call PostJob or StopJobs. The state found after the wait may therefore differ from the state the wait began with.

Two things go wrong. Suppose the call waits for thread 100, another StopJobs with a shorter timeout forgets that thread, and a new job starts thread 200. When the first call times out, it sets `thread_id` from 200 to 0, so the new worker is forgotten and its queued jobs may be stranded. With the check, 200 does not match the recorded 100, and the new worker keeps its state and its queue. In the other case thread 100 is still current, but its running job has posted a follow-up during the wait. Today that follow-up stays queued with no thread, and it probably runs only once some later PostJob starts one, well after the stop. With the change, the queue is empty when StopJobs returns false.

I record the id under the first lock and compare it under the second. For this, `wait` has to stay open until the function returns: the open handle keeps the thread object alive, so Windows does not give its id to a new thread. I drop the late jobs instead of starting another worker for them, because the class promises that stopping drops queued jobs, and the main dialog calls StopJobs(2000) to get rid of work. The late jobs move into a local deque declared before the guard, so whatever they capture is destroyed after the lock is released.

The return value stays false after a timeout even if the thread ends just afterwards, since it did not end in time. A test should let a blocked job post a follow-up during a short StopJobs, then post another job and check that only that one runs. A second test should overlap a long and a short stop, post a job between their timeouts, and check that the new worker survives the longer one.

@@ -68,8 +68,10 @@
 
 bool SerialJobThread::StopJobs(DWORD timeout_ms) {
   basic_lib::ScopedKernelHandle wait;
+  DWORD waited_id = 0;
   {
     std::lock_guard guard(state_->lock);
+    waited_id = state_->thread_id;
     std::deque<std::function<void()>>().swap(state_->jobs);
     if (!state_->thread || state_->thread_id == GetCurrentThreadId()) return true;
     HANDLE copy = nullptr;
@@ -78,11 +80,16 @@
     wait.reset(copy);
   }
   const bool ended = WaitServingSentMessages(wait.get(), timeout_ms);
-  wait.reset();
   if (!ended) {
+    std::deque<std::function<void()>> late;  // before the guard, so the jobs are destroyed outside the lock
     std::lock_guard guard(state_->lock);
-    state_->thread.reset();
-    state_->thread_id = 0;
+    // Forget only the thread this call waited for: it may have ended since, or another stop may have forgotten
+    // it, and a newer job may have started a new thread. (wait is still open, so the id is not reused.)
+    if (state_->thread_id == waited_id) {
+      late.swap(state_->jobs);  // posted during the wait: no thread is left to run them
+      state_->thread.reset();
+      state_->thread_id = 0;
+    }
   }
   return ended;
 }
